Hudson's search should say clearly what is wrong with the data it is handed. Today a vector of best sums without an entry for the data set, or a segment-table cell that holds no fit, surfaces only as a matrix-library index error that names neither. Independent values out of ascending order, a best sum that is NaN, and a piece whose residual sum is NaN raise no error: the search quietly skips candidates and may miss the best fit. Each of these cases should end in a KmException that says which input is at fault. Results for sound input must stay as they are.

Hudsons depends on several inputs agreeing with each other: the observations, the segment table, and the vector best with its entry for data set j. Its opening comment says under REQUIRES that the table is filled for data set j and that best has at least j entries. The code does not check either condition itself. The header of kmCalculator promises that a missing, short or non-conforming input raises a KmException that says which, so this method falls short of its own class's rule.

Two of the failures are loud but unhelpful. `const double dEntry = best(j)` on a vector that is too short makes the matrix library raise an index error, and reading `piece.xwxInverse(1, 1)` from an empty cell does the same. As the call sits inside WithMatrixErrorsAsKm, the caller does get a KmException, but its text is the library's remark about an index. It names neither the vector of best sums nor the run of observations whose fit is absent.

The other failures are worse because they are silent. The walk decides whether to search a segmentation with `if (best(j) >= dTotal)`. Any comparison with NaN is false, so a NaN in best(j) turns every segmentation away, and a NaN residual sum in one cell turns away every segmentation that uses that run. In both situations the skipped segmentation looks exactly like one that merely costs too much.

The order of the independent values matters for a similar reason. A kinkmark left unpinned is accepted only when `x(p) <= dMeet && dMeet <= x(p + 1)`. If x(p) is larger than x(p + 1), no number satisfies both comparisons, so every meeting point in that gap is refused. The comment above the test explains that NaN is excluded, but it says nothing about a gap that is empty from the start. The segmentations themselves cut the data by observation number, so they describe intervals of the independent variable only when the values ascend.

A concrete case: let observations 3 and 4 have the values 4 and 3, and let a kinkmark follow observation 3. A meeting point of 3.5 fails because 4 <= 3.5 is false, and a meeting point of 4 fails because 4 <= 3 is false. Today the search carries on with the remaining choices and gives no sign of trouble. With the check in place it stops before the walk with "Hudson's search needs the independent values in ascending order: observation 4 does not lie at or after observation 3."

A second case concerns best. With j = 3 and a vector of one entry, the present code ends in the library's index error. The new code reports that Hudson's search of data set 3 has no entry in the vector of best sums, which holds 1. If the vector does have three entries but the third is NaN, the present code evaluates NaN >= dTotal as false for each segmentation, while the new code says that the best sum for data set 3 is not a number.

I want three small helpers in the anonymous namespace, because each condition belongs to a different moment. EntrySum checks j against the length of best and the entry against NaN, then returns the value that dEntry already needs. RequireAscendingValues makes one pass over the n observations. FilledPartition wraps the table's GetPartition and checks the cell before the loop copies anything out of it.

The alternative for the table is a sweep over all its cells before the search starts. I decide against that for two reasons. The table may well have cells for runs too short for the options to allow, and it is reasonable for those to stay empty, so a sweep would need its own rule for which runs count. It would also cost on the order of n squared cell visits for every data set, although the walk for one kinkmark reads far fewer. Checking a cell when it is read asks exactly the right question and adds only a few integer comparisons and one NaN test.

The price of checking at the read is that the error can arrive in the middle of the walk. By then an earlier segmentation may already have lowered best(j). The index error raised for an empty cell today arrives at the same point, so this is not a new hazard, but I want the comment on Hudsons to say it, since a caller that catches the exception should not treat best(j) as untouched.

The sequence of checks needs some care. The entry of best is read before FirstSegmentation today, so EntrySum stays in that position. The order check comes after FirstSegmentation, which means that a request with too many kinkmarks for the observations still gets its existing message about no admissible segmentation, whatever the order of the data. The return for k <= 0 also remains ahead of all this, as the comment says that the method does nothing in that case.

Equal neighbouring values must remain acceptable. Two observations with the same independent value leave a gap of zero width, and the gap test can still accept a meeting point that lands exactly there. The condition is therefore `!(mX(r - 1, 2) <= mX(r, 2))`, which lets ties through and, written in this negated form, also rejects NaN. The message names observation numbers and not the values, because the drivers can subtract an origin from the independent values, and a shifted number would not match what the user has in the data file.

For the cell, the required shape follows from the elements that the loop reads: one residual sum, two coefficients in one column, and a 2 x 2 inverse. I test for at least those sizes and not for exact ones, so no cell that works today is refused. I test the residual sum for NaN only, since an infinite sum still compares correctly and loses as it should. What the shape cannot reveal is whether the cell was last filled for data set j or for another one, so that part stays under REQUIRES.

The new exceptions use kClassName as their source, the same source that FirstSegmentation is given for its message. They are KmExceptions already, so WithMatrixErrorsAsKm passes them through unchanged and WithCallPath adds the Hudsons line as usual. The tests also ask for ten kinkmarks and expect the source "kmCalculator::Hudsons()". That limit is left alone, and as long as the test's table is filled, which is very probably so, none of the new checks fires first.

Tests should pin down one case per message: a best vector shorter than j, a NaN entry, a swapped pair of independent values, an emptied cell, and a NaN residual sum, each checked for the numbers in its text. A data set with tied independent values should still run through. For sound input the values that enter mB, vBeta and dTotal come from the same cells, in the same sequence, as before, so the existing comparisons of sums, locations and coefficients should hold without any change of tolerance.

@@ -32,9 +32,19 @@
 // mWork the X'WX of the design with those kinkmarks. Does nothing for
 // k <= 0.
 // Throws "There is no admissible segmentation with k kinkmarks for n
-// observations." when the options leave none.
-// REQUIRES: Partitions (or PartitionSSEs(table, j)) has filled table for
-// data set j; best has at least j entries.
+// observations." when the options leave none. An input the search cannot
+// work with raises a KmException that says which:
+//   - best without an entry for data set j, or with NaN in it;
+//   - independent values that do not ascend (equal neighbours are fine):
+//     the gaps between observations would be empty, and every meeting
+//     point in them would be refused;
+//   - a piece of an admissible segmentation whose table cell holds no fit
+//     or a residual sum that is NaN, which no comparison of totals would
+//     notice. The walk meets such a cell when it reads it, so best(j) may
+//     by then hold the total of an earlier segmentation.
+// REQUIRES: the cells of table were last filled for data set j, by
+// Partitions or PartitionSSEs(table, j); a cell does not tell which data
+// set it was filled for.
 #include <newmat.h>
 
 #include <algorithm>
@@ -76,6 +86,25 @@
 void CopyElements(const ColumnVector& vFrom, ColumnVector& vTo) {
   const double* pFrom = vFrom.Store();
   std::copy(pFrom, pFrom + vFrom.Nrows(), vTo.Store());
+}
+
+// Checks that the independent values (column 2 of mX) of observations 1..n
+// ascend, equal neighbours allowed. The segmentations cut the data by
+// observation number, and an unpinned kinkmark must lie in the gap
+// [x_p, x_{p+1}]: both mean something only for values in order.
+// The message names the observations and not their values, which may be
+// shifted from those of the user's data.
+// REQUIRES: mX has at least n rows and 2 columns.
+void RequireAscendingValues(const Matrix& mX, int n) {
+  for (int r = 2; r <= n; ++r) {
+    // Written so that NaN is refused too.
+    if (!(mX(r - 1, 2) <= mX(r, 2))) {
+      GenerateKmExceptionF(
+          "Hudson's search needs the independent values in ascending order: "
+          "observation %d does not lie at or after observation %d.",
+          kClassName, r, r - 1);
+    }
+  }
 }
 
 // x rounded to six decimals, as the kinkmark locations are reported.
@@ -148,7 +177,8 @@
       const int p = static_cast<int>(pP[m - 1]);
       const double dMeet = MeetingPoint(pBetaTry, m);
       pLocTry[m - 1] = RoundToSixDecimals(dMeet);
-      // NaN fails both comparisons and is excluded with the rest.
+      // NaN fails both comparisons and is excluded with the rest. The gap
+      // itself is never empty: Hudsons refuses values that do not ascend.
       if (!(x(p) <= dMeet && dMeet <= x(p + 1))) bValid = false;
     }
     if (!bValid) {
@@ -173,6 +203,53 @@
     pCodes[m - 1] += 1.0;
   }
   return dBestIncrease;
+}
+
+// The sum that the search of data set j has to match or beat, best(j).
+// NaN is refused: no total compares with it, so the search would pass over
+// every segmentation and end as if none were good enough.
+double EntrySum(const ColumnVector& best, int j) {
+  if (j < 1 || j > best.Nrows()) {
+    GenerateKmExceptionF(
+        "Hudson's search of data set %d has no entry in the vector of best "
+        "sums, which holds %d.",
+        kClassName, j, static_cast<int>(best.Nrows()));
+  }
+  const double dEntry = best(j);
+  if (std::isnan(dEntry)) {
+    GenerateKmExceptionF(
+        "The best sum handed to Hudson's search for data set %d is not a "
+        "number.",
+        kClassName, j);
+  }
+  return dEntry;
+}
+
+// The table's cell of observations iFirst..iLast, checked to hold what the
+// search of data set j reads from it: the residual sum, the two
+// coefficients and the 2 x 2 inverse. A residual sum that is NaN is refused,
+// as it would silently take every segmentation with this piece out of the
+// search; an infinite one compares as it should and simply loses.
+kmPartition& FilledPartition(kmUpperTriangularMatrix& table, int j, int iFirst,
+                             int iLast) {
+  kmPartition& piece = table.GetPartition(iFirst, iLast);
+  const bool bFilled =
+      piece.rss.Nrows() >= 1 && piece.beta.Nrows() >= 2 &&
+      piece.beta.Ncols() >= 1 && piece.xwxInverse.Nrows() >= 2 &&
+      piece.xwxInverse.Ncols() >= 2;
+  if (!bFilled) {
+    GenerateKmExceptionF(
+        "The segment table holds no fit of observations %d to %d, which "
+        "Hudson's search of data set %d needs.",
+        kClassName, iFirst, iLast, j);
+  }
+  if (std::isnan(piece.rss(1))) {
+    GenerateKmExceptionF(
+        "The residual sum of observations %d to %d in the segment table is "
+        "not a number for data set %d.",
+        kClassName, iFirst, iLast, j);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -263,10 +340,13 @@
     WithMatrixErrorsAsKm("kmCalculator::Hudsons()", [&] {
       const Matrix& mX = *pDataX;
       const int iCoefs = 2 * k + 2;
-      const double dEntry = best(j);
+      const double dEntry = EntrySum(best, j);
 
       ColumnVector vP(k);
       km_segmentations::FirstSegmentation(k, a, g, n, vP, kClassName);
+      // After the first segmentation, so that too many kinkmarks for the
+      // observations are reported as such whatever the order of the data.
+      RequireAscendingValues(mX, n);
 
       SymmetricBandMatrix mB(iCoefs, 1);
       mB = 0.0;
@@ -294,7 +374,7 @@
         for (int s = 1; s <= k + 1; ++s) {
           const int iFirst = s == 1 ? 1 : static_cast<int>(vP(s - 1)) + 1;
           const int iLast = s <= k ? static_cast<int>(vP(s)) : n;
-          kmPartition& piece = table.GetPartition(iFirst, iLast);
+          kmPartition& piece = FilledPartition(table, j, iFirst, iLast);
           mB(2 * s - 1, 2 * s - 1) = piece.xwxInverse(1, 1);
           mB(2 * s, 2 * s - 1) = piece.xwxInverse(2, 1);
           mB(2 * s, 2 * s) = piece.xwxInverse(2, 2);
@@ -305,6 +385,8 @@
 
         // A segmentation whose separate fits already cost more than the
         // best fit found cannot win: continuity only adds to the sum.
+        // EntrySum and FilledPartition keep NaN out of both sides, so a
+        // segmentation passed over here does cost more.
         if (best(j) >= dTotal) {
           km_segmentations::ContinuityRows(mX, k, vP, mR);
           ConstraintCovariance(mB, mR, mS);
